The fake player always begins a decode as if its target file had been made. When the target's folder is missing, or the disk takes no bytes, a test still sees the decode climb to the end and SoundDecodeFailure answer 0, although no usable file exists. Please have the fake report such a decode as failed on the target side, with the system's reason, as the player interface describes for a target that could not be made or written. Decodes whose target can be made, and the value SoundPlay returns, should stay as they are.

SoundPlay in the fake starts a decode whenever soundPlayResult is 1 and the target is neither empty nor "cdplay". It streams "RIFF" into a temporary std::ofstream and sets decoding to true without looking at the stream. A temporary stream that failed to open, or whose bytes were refused when its destructor flushed them, leaves no trace. The fields then describe a healthy decode: decoded is 0, decodeFailureSide is 0 and decodeFailureReason is empty.

That contradicts the interface the fake stands in for. SoundDecodeFailure is specified to answer 2, kDecodeTargetFailed, when the target could not be made or written, and to hand over the system's words. The fake can already fail partway, once decoded reaches failAt, but only because a test asks for it. A target that really cannot be made is the one failure the fake meets by itself, and that is the one it hides. A test with a wrong path would therefore see a successful decode and then a puzzling missing file.

Take a target in a folder that does not exist, with decodeStep at 100. Today SoundPlay returns 1, SoundSchritt climbs by 100 per call until it answers 1000, and SoundDecodeFailure says 0. With the new behaviour SoundPlay still returns 1, the first SoundSchritt answers 1000, and SoundDecodeFailure says 2 with "No such file or directory". A target of /dev/full shows the other half: the open succeeds, the four bytes are refused at the flush, and the reason becomes "No space left on device", where today that refusal is lost in the destructor.

I put making the file into a file-local helper that returns the reason, empty on success. SoundPlay can then derive all three fields from that one answer: the reason itself, decoding from whether it is empty, and the side from decoding. The helper has to close the stream explicitly before checking it, because "RIFF" sits in the buffer until then and a test of the stream straight after the insertion would miss a full disk. Since an empty reason means success, a failure must never come back empty. The standard does not promise that a stream sets errno, so the helper clears errno first and falls back to EIO.

I considered having SoundPlay return something other than soundPlayResult when the target fails. I decided against it: tests set that field to choose the answer, and the interface already has a separate call for explaining a decode that made no whole file. I also considered leaving decoding true and failing in the first SoundSchritt, but that would need another field to remember the pending failure. With decoding false, the existing early return of 1000 does the job, and only needs a comment saying it now covers this case as well.

Cleaning up needs care. If the file was opened but the bytes were refused, a regular file is removed, so no half-written target stays behind. If the open itself failed, nothing is touched, because whatever stands at that path, such as a folder or a file without write permission, was not opened by this decode. The check for a regular file also keeps a device such as /dev/full in place. The removal takes an error_code, so a failed cleanup cannot throw out of SoundPlay and replace the reason being reported.

A new SoundPlay may also arrive while an earlier decode is still marked as running. Because decoding is assigned in both outcomes, a failed start ends the old one rather than letting later steps advance it. For a target that can be made, the field values and the "RIFF" content are the same as now. The worker's own outputs are working files in a folder that is already held open, so they should keep succeeding; that the fixture's temporary file also lies in an existing folder still has to be checked. The comment beside decodeFailureSide in the class says a failed step or the test sets it, and it should mention SoundPlay when that header is next touched.

A test should pin down the missing folder case: SoundPlay returns 1, SoundSchritt answers 1000 at once, and SoundDecodeFailure gives kDecodeTargetFailed with a reason that is not empty. A second decode into a good folder on the same fake should then start at 0 with the failure cleared. A folder given as the target is worth a case too, checking that it is still there afterwards.

@@ -2,11 +2,13 @@
  * Answers the worker's channel, player and CD calls from plain fields, so a test sets the state
  * beforehand and reads the effects afterwards. Text passes through two slots, and player and CD
  * commands are logged in call order for Count to search. A decode is begun by SoundPlay, advanced
- * by SoundSchritt and explained by SoundDecodeFailure, all over the same decode fields.
+ * by SoundSchritt and explained by SoundDecodeFailure, all over the same decode fields. A target
+ * that cannot be made or written fails the decode within SoundPlay, with the system's reason.
  */
 #include "zazodur/tests/fake_kom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,31 @@
 #include "platform/files/output_file.h"
 
 namespace zazodur::testing {
+
+namespace {
+
+// Makes the file a decode writes, with the first bytes of a WAV file in it. Empty when that
+// went well, else the system's words for what stopped it; no half-written file stays behind.
+std::string MakeDecodeTarget(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << "RIFF";
+    file.close();  // the bytes leave the buffer only here, so a full disk shows only now
+  }
+  if (file) return {};
+  // A stream need not set errno, and an empty reason would pass for success.
+  const std::string reason = std::strerror(errno != 0 ? errno : EIO);
+  // What could not be opened is not this decode's to remove, and neither is a device.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return reason;
+}
+
+}  // namespace
 
 int FakeKom::KomInit() {
   // Only the first call after a close resets the jog variable, so a jog value set while unmapped
@@ -82,21 +109,21 @@
                   FinalName(target));
   if (soundPlayResult == 0 || soundPlayResult == kSoundNoOutput) position = 1000;
   const std::string to = target;
-  // Plain playback and "cdplay" write no file; any other target starts a decode and clears the
-  // last failure.
+  // Plain playback and "cdplay" write no file; any other target starts a decode and replaces the
+  // last failure: with none, or with the reason why the target could not be made.
   if (soundPlayResult == 1 && !to.empty() && to != "cdplay") {
-    std::ofstream(to, std::ios::binary) << "RIFF";
-    decoding = true;
+    decodeTarget = to;
     decoded = 0;
-    decodeFailureSide = 0;
-    decodeFailureReason.clear();
-    decodeTarget = to;
+    decodeFailureReason = MakeDecodeTarget(to);
+    decoding = decodeFailureReason.empty();
+    decodeFailureSide = decoding ? 0 : kDecodeTargetFailed;
   }
   return soundPlayResult;
 }
 
 int FakeKom::SoundSchritt(int n) {
   ++schrittCalls;
+  // No decode runs, or SoundPlay could not make its target: there is nothing left to do.
   if (!decoding) return 1000;
   decoded = std::min(1000, decoded + decodeStep);
   // Progress is capped at 1000, so the default failAt of 100000 is never reached.
